The verification pass is hard to follow because its bookkeeping relies on conventions that the types do not express. What is known of one manifest entry is spread over five lists that share only an index. "No entry needs hashing" is reported as an index past the end, and the step that judges an entry returns a bool whose other half is a side effect. Please keep the facts about one entry together and make "nothing" explicit in those results. Verdicts, status line order, counters, cancellation and cache records must stay exactly as they are.

SharedPass holds one verification pass in five vectors: outcomes, looks, sizes, writeTimes and digests. Each is sized from the entry list and indexed by the entry's position, so what is known about entry i exists only as five separate subscripts. Nothing in the types says that sizes[i] means something only once looks[i] is Found, or that digests[i] is filled only when outcomes[i] is Hashed. The comments on the members have to say it, and every function that touches an entry has to remember it.

The same reliance on convention shows in the results passed between the functions. JudgeLookedUp returns the index of an entry to hash, or entries.size() when there is none. Next therefore computes its own local called none and compares against it. That comparison is correct today, but only because both sides agree on a value that is also a perfectly ordinary size_t. If a caller forgot the comparison, it would compile and then read one position past the end of the entries.

NeedsHashing has a milder form of the problem. It returns true when the file must be read, and false after it has written an outcome into the pass. The bool answers one question while the assignment answers another, so the reader has to check that every path returning false also sets outcomes[i]. Both such paths do, but the signature cannot promise it, and a new early return could easily leave an entry Unjudged while filesDone still counts it.

I gather the per-entry facts into one small struct, EntryCheck, with the size, the write time, the Look and the Outcome, and SharedPass keeps a single vector of them called checks. The default member values are the ones the constructor spells out today: zero for the two numbers, Look::Pending and Outcome::Unjudged. The constructor then needs only the element count, and a later field about an entry has one obvious home instead of needing a sixth list.

The digest does not move into that struct, because it is redundant. Done stores a digest only when it equals the entry's own sha256, so for every Hashed entry the two texts are identical. When the results are applied, the cache record can take the text from the entry itself. Moving it out is safe there: a Hashed entry is not among those compacted to the front for download, and everything past the kept ones is erased right after the loop.

The record's size now comes from check.size instead of a cast of entry.size. These are the same number for any entry that reaches Hashed, because a file is handed out for hashing only after its looked-up size has compared equal to (uint64_t)entry.size. Using the looked-up size beside the looked-up write time also makes the record read as what it is: the file as it was found, with the digest that reading it confirmed.

For the missing values I use std::optional. JudgeLookedUp returns std::optional<size_t>, so Next tests whether there is an index at all and no longer needs none. NeedsHashing becomes JudgeUnread and returns std::optional<Outcome>: Wrong or Correct when the size and the cache settle the matter, and nothing when the file has to be read. The loop in JudgeLookedUp then writes the outcome in a single place, immediately before it counts the entry in filesDone.

I considered keeping the sentinel and giving it a name, such as a constant equal to the largest size_t. That would tidy Next but would still leave an integer that can be used as an index by mistake. I also considered folding Look and Outcome into one enum of states. They are set at different moments by possibly different threads, and the judging loop waits specifically on Look::Pending, so two fields describe the process more honestly than one longer list of states.

The locking has to stay as it is. Next releases the lock for the system call and takes it again before publishing the result. I put the lookup into a private member, LookUp, which fills a local EntryCheck and touches no shared per-entry state, and Next assigns it to checks[i] once the lock is held again. Assigning the whole struct cannot overwrite a verdict, because the judging loop stops at an entry whose look is still Pending, so its outcome is still Unjudged at that point.

Take a pass with a single entry of size 2 whose file exists with 2 bytes and has no cache record. At present JudgeLookedUp returns 0 and Next compares it with none, which is 1, so the entry is hashed. Afterwards JudgeUnread returns nothing and JudgeLookedUp returns an optional that holds 0. An optional converts to true when it holds a value, whatever that value is, so index 0 is still handed out and *id is still 0.

If the cache vouches for the same file instead, the present code sets outcomes[0] to Correct, raises filesDone to 1 and returns 1, which equals none. Under the new code JudgeUnread returns Outcome::Correct, the loop stores it in checks[0].outcome and raises filesDone to 1, and JudgeLookedUp returns std::nullopt. Next then finds nextLook equal to pass_.entries.size() and returns nullptr, as it does today. With an empty entry list, both versions reach that same return on the first call.

A listed file of size 0 that is missing from the folder is the case where the Look matters. The looked-up size stays 0 and compares equal to the listed 0, so only the Look::Missing check makes it Wrong. JudgeUnread keeps that check first in the same condition, so the entry is still downloaded. The status updates also keep their places: the general text on every kStatusEvery-th entry before anything is decided, and the per-file text only when the file is about to be hashed.

Memory is not a concern. EntryCheck has some padding after its two one-byte enums, but the pass no longer reserves a string object per entry, nor holds on to a second copy of the digest text for each hashed file. Neighbouring entries may now share a cache line between threads, but each write to checks happens under the pass's lock, so this adds no data race and probably no measurable cost next to a file lookup.

Callers see nothing of this: the update session, the check command, the benchmark and the tests all go through VerifyInstallation, whose signature and result stay the same. Tests should pin a first entry that needs hashing, since index 0 is the value a careless test for "nothing" would lose. They should also pin the cache record after a hash, with the file's size, its write time and the listed digest, and a missing file listed with size 0. The first two are probably covered already by passes that verify the same entry twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -25,8 +26,18 @@
 constexpr unsigned kMaxHashThreads = 4;
 
 enum class Outcome : unsigned char { Unjudged, Correct, Hashed, Wrong };
-// What a look at an entry's file found: its size and write time are then in the pass's lists.
+// What a look at an entry's file found: its size and write time are then in the entry's EntryCheck.
 enum class Look : unsigned char { Pending, Found, Missing };
+
+// What the pass knows of one entry: what the look at its file found, then how it was judged. The
+// digest of a hashed file is not kept: the file is correct only when that is the listed digest,
+// which the entry itself holds.
+struct EntryCheck {
+  uint64_t size = 0;       // as looked up
+  uint64_t writeTime = 0;  // as looked up, which a hashed entry is recorded with
+  Look look = Look::Pending;
+  Outcome outcome = Outcome::Unjudged;
+};
 
 // One verification pass shared by its threads. Each thread claims the next entry in manifest
 // order and looks its file up (size and write time) outside the lock: that system call is most of
@@ -38,8 +49,7 @@
 // have ended.
 struct SharedPass {
   SharedPass(const std::vector<ManifestEntry>& e, const std::u16string& f, const VerificationCache& c, StatusBoard& b)
-      : entries(e), installFolder(f), cache(c), board(b), outcomes(e.size(), Outcome::Unjudged),
-        looks(e.size(), Look::Pending), sizes(e.size(), 0), writeTimes(e.size(), 0), digests(e.size()) {}
+      : entries(e), installFolder(f), cache(c), board(b), checks(e.size()) {}
 
   const std::vector<ManifestEntry>& entries;
   const std::u16string& installFolder;  // for entries whose local path the reader did not keep
@@ -49,41 +59,36 @@
   size_t nextLook = 0;   // the next entry whose file a thread looks up
   size_t nextJudge = 0;  // the next entry judged; those before it all are, or are being hashed
   bool cancelled = false;
-  std::vector<Outcome> outcomes;
-  std::vector<Look> looks;
-  std::vector<uint64_t> sizes;         // as looked up
-  std::vector<uint64_t> writeTimes;    // as looked up, which a hashed entry is recorded with
-  std::vector<std::string> digests;    // of the entries hashed
+  std::vector<EntryCheck> checks;  // one per entry, at the entry's index
 };
 
-// Under the pass's lock, once the entry's file was looked up: true when it must be hashed;
-// otherwise its outcome is set.
-bool NeedsHashing(SharedPass& pass, size_t i) {
+// Under the pass's lock, once the entry's file was looked up: the entry's outcome when the size
+// and the cache settle it; nothing when the file must be hashed.
+std::optional<Outcome> JudgeUnread(SharedPass& pass, size_t i) {
   const ManifestEntry& entry = pass.entries[i];
+  const EntryCheck& check = pass.checks[i];
   if (i % kStatusEvery == 0) SetStatus(pass.board, kStatusCheckingFiles);
-  if (pass.looks[i] != Look::Found || pass.sizes[i] != (uint64_t)entry.size) {
-    pass.outcomes[i] = Outcome::Wrong;
-    return false;
-  }
+  if (check.look != Look::Found || check.size != (uint64_t)entry.size) return Outcome::Wrong;
   auto found = pass.cache.find(entry.path);
-  if (found != pass.cache.end() && found->second.size == pass.sizes[i] && found->second.writeTime == pass.writeTimes[i] &&
+  if (found != pass.cache.end() && found->second.size == check.size && found->second.writeTime == check.writeTime &&
       found->second.sha256 == entry.sha256) {
-    pass.outcomes[i] = Outcome::Correct;
-    return false;
+    return Outcome::Correct;
   }
   SetStatus(pass.board, FormatText(kStatusCheckingFile, entry.path));
-  return true;
+  return std::nullopt;
 }
 
 // Under the pass's lock: judges the entries looked up so far, in order, up to the first that must
-// be hashed, whose index it returns (the caller hashes it); entries.size() when there was none.
-size_t JudgeLookedUp(SharedPass& pass) {
-  while (pass.nextJudge < pass.nextLook && pass.looks[pass.nextJudge] != Look::Pending) {
+// be hashed, whose index it returns (the caller hashes it); nothing when there was none.
+std::optional<size_t> JudgeLookedUp(SharedPass& pass) {
+  while (pass.nextJudge < pass.nextLook && pass.checks[pass.nextJudge].look != Look::Pending) {
     size_t i = pass.nextJudge++;
-    if (NeedsHashing(pass, i)) return i;
+    std::optional<Outcome> outcome = JudgeUnread(pass, i);
+    if (!outcome) return i;
+    pass.checks[i].outcome = *outcome;
     pass.board.filesDone.fetch_add(1);
   }
-  return pass.entries.size();
+  return std::nullopt;
 }
 
 // The pass's entries as the files a thread hashes, two at a time (HashFilesInPairs): each claim
@@ -94,7 +99,6 @@
   explicit PassQueue(SharedPass& pass) : pass_(pass) {}
 
   const std::u16string* Next(size_t* id, std::u16string* scratch) override {
-    const size_t none = pass_.entries.size();
     std::unique_lock<std::mutex> held(pass_.lock);
     for (;;) {
       if (pass_.cancelled) return nullptr;
@@ -104,36 +108,36 @@
       }
       // Judging comes first: a thread that ends leaves no entry looked up and unjudged unless
       // another thread is still looking up an earlier one, and that thread judges it on its return.
-      if (size_t i = JudgeLookedUp(pass_); i != none) {
-        *id = i;
-        return &EntryLocalPath(pass_.entries[i], pass_.installFolder, scratch);
+      if (std::optional<size_t> toHash = JudgeLookedUp(pass_)) {
+        *id = *toHash;
+        return &EntryLocalPath(pass_.entries[*toHash], pass_.installFolder, scratch);
       }
-      if (pass_.nextLook == none) return nullptr;
+      if (pass_.nextLook == pass_.entries.size()) return nullptr;
       size_t i = pass_.nextLook++;
       held.unlock();
-      uint64_t size = 0;
-      uint64_t writeTime = 0;
-      bool found =
-          GetFileSizeAndTime(lookup_, EntryLocalPath(pass_.entries[i], pass_.installFolder, scratch), &size, &writeTime);
+      EntryCheck looked = LookUp(pass_.entries[i], scratch);
       held.lock();
-      pass_.sizes[i] = size;
-      pass_.writeTimes[i] = writeTime;
-      pass_.looks[i] = found ? Look::Found : Look::Missing;
+      pass_.checks[i] = looked;
     }
   }
 
   void Done(size_t i, bool hashed, std::string digest) override {
     std::lock_guard<std::mutex> held(pass_.lock);
-    if (hashed && digest == pass_.entries[i].sha256) {
-      pass_.outcomes[i] = Outcome::Hashed;
-      pass_.digests[i] = std::move(digest);
-    } else {
-      pass_.outcomes[i] = Outcome::Wrong;
-    }
+    bool correct = hashed && digest == pass_.entries[i].sha256;
+    pass_.checks[i].outcome = correct ? Outcome::Hashed : Outcome::Wrong;
     pass_.board.filesDone.fetch_add(1);
   }
 
  private:
+  // Outside the pass's lock: the entry's file looked up, and not judged yet.
+  EntryCheck LookUp(const ManifestEntry& entry, std::u16string* scratch) {
+    EntryCheck check;
+    const std::u16string& localPath = EntryLocalPath(entry, pass_.installFolder, scratch);
+    bool found = GetFileSizeAndTime(lookup_, localPath, &check.size, &check.writeTime);
+    check.look = found ? Look::Found : Look::Missing;
+    return check;
+  }
+
   SharedPass& pass_;
   platform::FolderLookup lookup_;  // the thread's own: the entries it takes are mostly in one folder
 };
@@ -250,13 +254,15 @@
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     ManifestEntry& entry = entries[i];
-    switch (pass.outcomes[i]) {
+    const EntryCheck& check = pass.checks[i];
+    switch (check.outcome) {
       case Outcome::Unjudged:
         continue;  // the pass was cancelled before this entry
       case Outcome::Correct:
         continue;
       case Outcome::Hashed:
-        cache.insert_or_assign(entry.path, CacheRecord{(uint64_t)entry.size, pass.writeTimes[i], std::move(pass.digests[i])});
+        // The file's digest is the listed one, and this entry is not kept: its text can move on.
+        cache.insert_or_assign(entry.path, CacheRecord{check.size, check.writeTime, std::move(entry.sha256)});
         ++result.hashed;
         continue;
       case Outcome::Wrong:
